When sv_HideWindowObjects(1) runs twice before the matching show, the objects hidden by the first call stay invisible for good. One show should bring back what both hides took away, and a repeated show should not reveal objects that a panel has hidden since.

sv_HideWindowObjects(1) sets s_hidden_count to 0 before it walks the shown forms, and the walk skips every object whose hidden flag is already set. On a second hide, the objects from the first are skipped for that reason, but their entries have just been discarded. Suppose objects 5 and 9 are visible. The first hide lists both, the second resets the count and lists neither, and the show then loops over zero entries, so both stay hidden. If object 12 appears between the hides, only 12 comes back. With the list carried over, the show restores 5 and 9 in the first case, and 5, 9 and 12 in the second.

Merely dropping the reset is not enough. If an object is closed and its handle reused by a visible object, the next hide would list that handle twice, and repeated hides could then run past the D2_MAX_OBJECTS entries of s_hidden. So I first compact the list, keeping only entries whose object is in use and still hidden. The walk cannot add those again, because it skips hidden objects, so each handle is listed at most once. Ignoring a second hide altogether would be simpler, but objects opened since the first hide would then stay on screen.

The show has to empty the list, otherwise the next hide would inherit old entries. This also corrects a repeated show. Today the count survives the show, so if a panel hides object 5 on its own after the first show, a second show makes it visible again. With the count at 0, the second show does nothing. A single hide followed by a single show gives the same result as before. One limit remains: a listed handle that is reused by an object its panel hides on purpose cannot be told apart, and the present show has the same limit.

A test should pin down hide, hide, show with a new object opened between the hides, and an object that was hidden before the first hide, which must stay hidden. It should also cover a second show after an object has been hidden separately. The comments on the list need new wording, since they describe it as belonging to the last hide only.

@@ -27,7 +27,7 @@
 enum { kPipGap = 2, kPipStep = 21 };
 enum { kIconBlank = 1221, kIconNowhere = 1039, kBuildingIcons = 1010, kScrollUp = 1211, kScrollDown = 1212 };
 
-// Hidden by the last sv_HideWindowObjects(1).
+// Hidden by sv_HideWindowObjects(1) and not shown again yet.
 int s_hidden[D2_MAX_OBJECTS];
 int s_hidden_count;
 
@@ -204,19 +204,26 @@
   if (!hide) {
     for (int i = 0; i < s_hidden_count; i++)
       if (d2_Objects[s_hidden[i]].in_use) d2_Objects[s_hidden[i]].hidden = 0;
+    // The list is spent: another show must not bring up objects hidden by their panel since.
+    s_hidden_count = 0;
     return;
   }
-  // Each hide starts a new list, so a second hide before the show would forget the objects of the
-  // first.
-  s_hidden_count = 0;
+  // A second hide before the show adds to the list of the first. Objects closed or shown in the
+  // meantime leave it here; the loop below lists them again if they are visible.
+  int kept = 0;
+  for (int i = 0; i < s_hidden_count; i++) {
+    const d2_Object& obj = d2_Objects[s_hidden[i]];
+    if (obj.in_use && obj.hidden) s_hidden[kept++] = s_hidden[i];
+  }
+  s_hidden_count = kept;
   for (int f = 1; f < D2_MAX_FORMS; f++) {
     const d2_Form& form = d2_Forms[f];
     if (!form.in_use || !form.shown) continue;
     for (int o = 0; o < D2_MAX_OBJECTS - 1; o++) {
       const d2_Object& obj = d2_Objects[o];
-      // Objects that were hidden already are left out of the list, so the later show does not
-      // bring them up. An object belongs to one form and is listed at most once, which keeps
-      // s_hidden within its size.
+      // Objects that are hidden already are not added: those of an earlier hide are listed, and
+      // the others must stay hidden after the show. An object belongs to one form and is listed
+      // at most once, which keeps s_hidden within its size.
       if (!obj.in_use || obj.form != f || obj.hidden) continue;
       d2_Objects[o].hidden = 1;
       s_hidden[s_hidden_count++] = o;
